When a native view test goes wrong, its output does not help enough. In the step loop a view that has disappeared shows up as wrong coordinates, a wrong kind does not say which step it belongs to, and nothing tells how the windows above the view stood. Worse, if a test window cannot be created, the test of refused attaches can still pass, because a null handle is refused anyway. Failures should name the step, the windows' state and the real cause. Refused attaches should also be seen to leave no view behind.

The step loop runs an action, reads the view with headless::view_state(view), and then compares the rectangle, the visibility and the kind. It never looks at v.exists. The members of ViewState default to a zero rectangle, false and an empty kind, so a view that vanished too early probably reads as a view at 0, 0, 0, 0. The failure output then talks about coordinates, although the real fault is that the view is gone.

The labels in the loop are uneven as well. The rectangle and visibility checks append s.what, but the check of v.kind does not, so a wrong kind is reported without its step. None of the checks says anything about the windows. The view is meant to follow the control, the page and the top-level window, so the first question after a failure is whether those windows were where the step wanted them. Today the test's output does not tell that, so learning it means running the test again under a debugger or with added output.

The second test has a more serious weakness. It uses the handle from make_window without checking it. Suppose make_window returns nullptr there. The null-kind attach is given a null window, and the last attach, labelled "a stale handle", becomes the same call as the very first one, attach_native_view(nullptr, "browser"), which returns 0. Every expectation holds, and the test passes without having tried a live window or a stale handle. Asserting IsWindow(top) after creation makes that run stop with a message. Asserting that IsWindow(top) is false after DestroyWindow makes sure that the handle really is stale when it is used.

For the loop I prefer SCOPED_TRACE to adding s.what to each check. A trace covers every check in its scope, including the kind and any check somebody adds later, and it can carry the state of the windows without repeating it. It has to come after s.act(), so that it describes the windows as the step left them. Building the text on every step costs a few calls per step, which does not matter in a test.

For each window the trace gives the screen rectangle and the window's own WS_VISIBLE bit. I read the bit through GetWindowLongW rather than calling IsWindowVisible, because on Windows the latter also takes the parents into account. With a hidden page it would call the control hidden too, and that would blur which window is responsible. At the start, the top-level window is at (100, 100), the page at (10, 20) inside it and the control at (5, 5) inside the page. The trace should therefore show the control at (115, 125)-(315, 225) with WS_VISIBLE, and the page at (110, 120)-(410, 320) without it. The view itself is expected at (15, 25)-(215, 125), since its rectangle is in the top-level window's coordinates.

Since the trace needs a rectangle as text anyway, I use the same text for the comparison. It contains all four numbers in a fixed order, so two texts are equal exactly when the two rectangles are, and the check is as strict as the std::array version. A failure then prints (15, 25)-(215, 125), the form that the test's own comment uses apart from the dash. After that <array> has no use left here, while <string> and <vector> should be included directly.

The existence check in the loop should be fatal. Once the view is gone, the remaining comparisons of that step and of the later steps only repeat the same fault. With a view that disappears halfway, the present code reports a rectangle mismatch and an unlabelled kind mismatch in each remaining step. The new code gives one failure, which says that the view is gone and names the step.

The refused attaches deserve a sharper look too. A return value of 0 says that the caller got no view, but it does not say that none was left behind. After the second attach to the control, native_view_of should still return the first view, and views_of(top) should hold just that one. This agrees with the end of the test, which already expects views_of(top) to be empty once the page is destroyed. After a null kind, a live window should have no view by either query.

The destruction part gains one check that the control's window has gone before the view is examined. If the window layer left the control alive, the view would rightly remain, and the failure should point at the window and not at the view. All of this rests on the documented behaviour of IsWindow, native_view_of and views_of, so I expect the checks to hold with the program as it stands. No existing condition is dropped or relaxed.

@@ -3,8 +3,9 @@
 #include "test_env.h"
 #include "win/native_view.h"
 
-#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tvtest;
 namespace headless = tv::headless;
@@ -12,6 +13,22 @@
 namespace {
 
 class NativeViewTest : public WinTest {};
+
+// All four edges as text, "(15, 25)-(215, 125)", for comparing and for failure messages.
+std::string rect_text(const tv::drv::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A line about one window for failure messages: its screen rect and its own WS_VISIBLE bit,
+// whatever the bits of its parents are.
+std::string window_text(const char* name, HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const bool shown = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    return std::string("\n  ") + name + " " + rect_text({r.left, r.top, r.right, r.bottom}) +
+           (shown ? ", WS_VISIBLE" : ", no WS_VISIBLE");
+}
 
 // Expected rects are in the top-level window's client coordinates. The control at (5, 5) inside
 // the page at (10, 20) gives (15, 25)–(215, 125). After the control moves to (0, 0) at 300×200, it
@@ -21,11 +38,17 @@
     HWND top = make_window(L"TestWnd", WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
     HWND page = make_window(L"TestWnd", WS_CHILD, {10, 20, 310, 220}, top);
     HWND control = make_window(L"TestWnd", WS_CHILD | WS_VISIBLE, {5, 5, 205, 105}, page, 1000);
+    ASSERT_TRUE(IsWindow(top)) << "the top-level window was not created";
+    ASSERT_TRUE(IsWindow(page)) << "the page was not created";
+    ASSERT_TRUE(IsWindow(control)) << "the control was not created";
     const std::uintptr_t view = tv::win::attach_native_view(control, "browser");
     ASSERT_NE(view, 0u);
     EXPECT_EQ(tv::win::native_view_of(control), view);
     // Only one view may be attached to a window; a second attach returns 0.
     EXPECT_EQ(tv::win::attach_native_view(control, "browser"), 0u) << "one view a window";
+    EXPECT_EQ(tv::win::native_view_of(control), view) << "the refused attach keeps the first view";
+    EXPECT_EQ(headless::views_of(top), (std::vector<std::uintptr_t>{view}))
+        << "the refused attach leaves no second view behind";
 
     struct Step {
         const char* what;
@@ -58,25 +81,33 @@
     for (const Step& s : steps) {
         s.act();
         const headless::ViewState v = headless::view_state(view);
-        EXPECT_EQ((std::array{v.rect.left, v.rect.top, v.rect.right, v.rect.bottom}),
-                  (std::array{s.rect.left, s.rect.top, s.rect.right, s.rect.bottom}))
-            << s.what;
-        EXPECT_EQ(v.visible, s.visible) << s.what;
+        // Names the step and the windows as it left them in every failure below.
+        SCOPED_TRACE(s.what + window_text("top", top) + window_text("page", page) +
+                     window_text("control", control));
+        ASSERT_TRUE(v.exists) << "the view is gone before its window";
+        EXPECT_EQ(rect_text(v.rect), rect_text(s.rect));
+        EXPECT_EQ(v.visible, s.visible);
         EXPECT_EQ(v.kind, "browser");
     }
 
     // Destroying the page destroys the control too, and its view with it.
     DestroyWindow(page);
+    EXPECT_FALSE(IsWindow(control)) << "the control goes with its page";
     EXPECT_FALSE(headless::view_state(view).exists) << "it goes with its window";
-    EXPECT_TRUE(headless::views_of(top).empty());
+    EXPECT_TRUE(headless::views_of(top).empty()) << "the top-level window still lists a view";
 }
 
 // No view is made for a null window, a null kind or a destroyed handle; each returns 0.
 TEST_F(NativeViewTest, WindowsWithoutADisplayWindowGetNoView) {
-    EXPECT_EQ(tv::win::attach_native_view(nullptr, "browser"), 0u);
+    EXPECT_EQ(tv::win::attach_native_view(nullptr, "browser"), 0u) << "a null window";
     HWND top = make_window(L"TestWnd", WS_POPUP, {0, 0, 100, 100});
-    EXPECT_EQ(tv::win::attach_native_view(top, nullptr), 0u);
+    // A null handle is refused as well, so without a live window the checks below prove nothing.
+    ASSERT_TRUE(IsWindow(top)) << "the window was not created";
+    EXPECT_EQ(tv::win::attach_native_view(top, nullptr), 0u) << "a null kind";
+    EXPECT_EQ(tv::win::native_view_of(top), 0u) << "a null kind attaches nothing";
+    EXPECT_TRUE(headless::views_of(top).empty()) << "a null kind leaves no view behind";
     DestroyWindow(top);
+    ASSERT_FALSE(IsWindow(top)) << "the window was not destroyed, its handle is not stale";
     EXPECT_EQ(tv::win::attach_native_view(top, "browser"), 0u) << "a stale handle";
 }
 
